The step gesture is tested against only one plan: six slides with steps starting at slides 0, 1 and 4. A presentation that kept the old plan after its deck was replaced would go unnoticed. Let the test deck be built with a chosen number of slides and chosen step starts, keeping today's shape as the default. Then check that steps follow the plan of the replacement deck, for several plan shapes. Also cover going to the first step, to a step already at its start, and to a step while the screen is dark.

The helper deck_de_test takes no argument and always returns the same deck: six slides and a plan whose steps start at slides 0, 1 and 4. The rows for Geste::etape near the place I extend all rely on that plan: etape 2 gives slide 4, etape 1 gives slide 1, and etape 7 is brought back to slide 4. These checks are right, but they do not show that the step starts are taken from whichever deck is projected.

The real gap appears when a deck is replaced. The Presentation class keeps the step starts in a member, debuts_etapes_, separate from the deck itself, so the two could drift apart. The existing replacement check asks for slide 4 in a three-slide deck, then compares the JSON state, the deck pointer and the number of slides. None of that uses the plan, so step starts left over from the previous deck would still satisfy those lines.

That same check also shows why the helper is awkward. To obtain a shorter deck, it builds the standard one, erases the slides from the fourth onwards, and then rewrites the plan by hand because the last step began on a slide that is gone. Another deck shape would need the same kind of surgery. I therefore give deck_de_test two parameters, the number of slides and the list of step starts, with defaults of 6 and {0, 1, 4}. Calls without arguments keep the same slides and the same starts. Only the French step labels change, from letters to numbered names, and the gesture checks compare positions rather than labels.

I considered adding a deck column to the large gesture table instead. That would make its fixed total of 6 depend on the row, and it would still start each presentation directly on the deck under test, which misses the replacement. A separate test is clearer: it starts with the default deck, replaces it, and then asks for steps 0 to 3 in turn. The steps are requested on one presentation without resetting it, which is sound because a step leads to an absolute position, whatever the current slide is.

Three plan shapes seem enough. With three slides and one step starting at 0, every requested step must give slide 0. With four slides and one step per slide, steps 0 to 3 must give slides 0 to 3. With eight slides and starts at 0, 3 and 7, the expected slides are 0, 3, 7 and 7, so the last step is a single slide and the request past the plan stays on its start. Each shape differs from the default starts in at least one requested step, so a stale plan cannot pass.

Take the eight-slide deck as an example. If the old starts 0, 1 and 4 survived the replacement, etape 1 would give slide 1 where the new check expects 3, and etape 2 would give slide 4 where it expects 7. For the short deck, the call becomes deck_de_test(3, {0}), which still has slides 0 to 2 and one step at 0. Asking for slide 4 therefore still gives index 2 and total 3, and the expected JSON text does not move.

The gesture table also gains three step rows on the default deck. From slide 5, etape 0 must return to slide 0. From slide 4, etape 2 must stay there, which matters because the table expects bouger to return true only when the index or noir differs, so this row expects false. From slide 3 in the dark, etape 2 must reach slide 4 with noir still on, just as the neighbouring rows already require for suivante and aller.

I keep the step starts as int, as the literals in the current plan are, so that the JSON numbers keep the same kind. The comment in the helper must now say that etape 2 leads to slide 4 by default, since another plan can send it elsewhere. The comment about erasing slides goes away with the erasure, and a shorter one explains why index 2 is expected. No production code needs to change, because the header already defines the value of etape as a rank in the plan.

@@ -16,14 +16,18 @@
 using modele::Mouvement;
 using modele::Presentation;
 
-// Un deck de 6 slides en trois étapes : 0, 1-3, 4-5.
-Json deck_de_test() {
+// Un deck de `slides` slides dont les étapes commencent aux slides `debuts` ; par défaut, 6 slides
+// en trois étapes : 0, 1-3, 4-5.
+Json deck_de_test(int slides = 6, const std::vector<int>& debuts = {0, 1, 4}) {
   Json deck = Json::object();
   deck["slides"] = Json::array();
-  for (int i = 0; i < 6; ++i) deck["slides"].push_back({{"cle", "etape|" + std::to_string(i)}});
+  for (int i = 0; i < slides; ++i) deck["slides"].push_back({{"cle", "etape|" + std::to_string(i)}});
   // index is the first slide of the step, which runs up to the slide before the next index. Steps
-  // count from 0, so etape 2 leads to slide 4.
-  deck["plan"] = Json::array({{{"fr", "A"}, {"index", 0}}, {{"fr", "B"}, {"index", 1}}, {{"fr", "C"}, {"index", 4}}});
+  // count from 0, so by default etape 2 leads to slide 4.
+  deck["plan"] = Json::array();
+  for (std::size_t e = 0; e < debuts.size(); ++e) {
+    deck["plan"].push_back({{"fr", "Étape " + std::to_string(e)}, {"index", debuts[e]}});
+  }
   return deck;
 }
 
@@ -51,6 +55,9 @@
       {"étape 2", 0, false, {Geste::etape, 2}, 4, false},
       {"étape 1", 5, false, {Geste::etape, 1}, 1, false},
       {"étape au-delà du plan", 0, false, {Geste::etape, 7}, 4, false},
+      {"étape 0", 5, false, {Geste::etape, 0}, 0, false},
+      {"étape déjà à son début", 4, false, {Geste::etape, 2}, 4, false},
+      {"étape dans le noir", 3, true, {Geste::etape, 2}, 4, true},
       {"noir", 3, false, {Geste::noir}, 3, true},
       {"noir, rallumé", 3, true, {Geste::noir}, 3, false},
       {"suivante dans le noir", 3, true, {Geste::suivante}, 4, true},
@@ -88,12 +95,8 @@
 
   // Un nouveau deck plus court : la slide demandée est ramenée dedans, le noir et le début restent.
   p.bouger({Geste::noir});
-  Json court = deck_de_test();
-  // Erasing from the fourth element leaves slides 0 to 2, so the requested slide 4 becomes 2. The
-  // plan is rewritten too, since its last step began at slide 4, now gone.
-  court["slides"].erase(court["slides"].begin() + 3, court["slides"].end());
-  court["plan"] = Json::array({{{"index", 0}}});
-  ASSERT_TRUE(p.remplacer_deck(court, 4));
+  // The new deck has slides 0 to 2 in a single step, so the requested slide 4 becomes 2.
+  ASSERT_TRUE(p.remplacer_deck(deck_de_test(3, {0}), 4));
   EXPECT_EQ(p.en_json().dump(), R"({"en_cours":true,"index":2,"total":3,"noir":true,"debut":1234})");
   ASSERT_NE(p.deck(), nullptr);
   EXPECT_EQ((*p.deck())["slides"].size(), 3U);
@@ -114,6 +117,31 @@
   Presentation q;
   EXPECT_EQ(q.demarrer(Json{{"slides", Json::array()}}, 0, 0).error(),
             "Aucune slide à projeter : construisez d'abord l'aperçu.");
+}
+
+TEST(Presentation, LesEtapesSuiventLePlanDuNouveauDeck) {
+  struct Cas {
+    std::string nom;
+    int slides;
+    std::vector<int> debuts;
+    std::vector<std::size_t> attendus;  // la slide où mènent les étapes 0, 1, 2 et 3
+  };
+  const std::vector<Cas> cas = {
+      {"une seule étape", 3, {0}, {0, 0, 0, 0}},
+      {"une étape par slide", 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"dernière étape d'une seule slide", 8, {0, 3, 7}, {0, 3, 7, 7}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Presentation p;
+    // The default deck comes first: its steps, 0, 1 and 4, must be forgotten with it.
+    ASSERT_TRUE(p.demarrer(deck_de_test(), 0, 1000));
+    ASSERT_TRUE(p.remplacer_deck(deck_de_test(c.slides, c.debuts), 0));
+    for (std::size_t etape = 0; etape < c.attendus.size(); ++etape) {
+      p.bouger({Geste::etape, etape});
+      EXPECT_EQ(p.index(), c.attendus[etape]) << "étape " << etape;
+    }
+  }
 }
 
 TEST(Presentation, LitLesMouvementsDeLaPageStrictement) {
